Let scene data set vector properties and textures other than the main one on a renderer's material. Today the material description offers only floats and colors beside its main color and texture, so a tiling vector or a normal map has to come from code. Add a component that scene data can name `MaterialProperties`, with `vectors` and `textures` lists. When its object wakes, the values should reach the renderers on the same object, whichever component is written first. Other renderers that share the same named material must keep their look, and existing scene data must keep its meaning.

The comment above `RegisterMaterialTypes` states the gap itself: `MaterialDesc` has no list for vectors, nor for textures besides the main one. The record named "Material" exposes `floats` and `colors` as its only lists. `Material`, however, already has `SetVector` and `SetTexture`, which take any property name. The runtime can therefore hold these values, and only the route from scene data is missing.

The obvious solution is two more fields on the "Material" record, but each field there binds a member pointer of `MaterialDesc`, and that struct has no member to bind. Its `Create` and `Resolve` functions would also have to learn about the new lists. What can be done here is a small component that holds the two lists and applies them. `registry.Component` accepts any default-constructible component type, so `MaterialProperties` can live in this file's anonymous namespace together with its two entry records, because only scene data needs to create it.

Timing is the delicate part. `Renderer` resolves its `materialDesc` into `sharedMaterial` on `Awake`, but only when code has not set a material. If my component woke first and simply called `material()`, that call would create a default material, and the written description would then be ignored. I therefore resolve the description first whenever `sharedMaterial` is empty, with the same `Resolve(world())` that the description offers. If the renderer has already woken, `sharedMaterial` is normally set and this step is skipped. If the description is empty, `Resolve` returns none and `material()` supplies the default. The result is the same in either order. Waiting for `Start` would also avoid the ordering problem, but it would leave the material incomplete for anything that reads it during waking.

The second choice is which material receives the values. A named material is one instance shared across a world, so writing to `sharedMaterial` directly would change every renderer that uses the name. `material()` gives the renderer its own copy and leaves the original untouched. The cost is that later changes to the shared material no longer reach this renderer, and the class comment should say so. When both lists are empty there is nothing to apply, so `Awake` returns early and sharing is preserved.

Take a mesh renderer whose material is named "brick", and suppose the scene should give it `_Tiling` with the value [2, 2, 0, 0]. Under the present registrations no field accepts that entry, and `GetVector("_Tiling")` on the resolved material gives the zero vector unless code sets it. With `MaterialProperties` on the same object and that entry in `vectors`, the renderer's own material returns (2, 2, 0, 0), while another object using "brick" still reads the zero vector.

For textures, an entry with the name `_BumpMap` and the texture "brick_normal" stores a `Texture` of that name with width and height 0 and no pixels. This is the by-name form that the material description already uses for its main texture. An entry that leaves `texture` out stores no texture, so `GetTexture` returns none for that property and never an image with an empty name. Entries are applied in list order, so the last of two entries with one name wins.

The component looks for `Renderer` on its own object, so it covers mesh, skinned mesh, sprite and line renderers. `ParticleSystem` derives from `Component` directly and has no `material()` that makes an own copy, so I leave it out and say that the component serves renderers. The entry records are registered next to `MaterialFloat` and `MaterialColor`, and the comment there has to describe four property records. The existing "Material" fields keep their names and bindings.

A test should load an object with the two components in both orders and check the vector, the texture name and the description's own color each time. It should also place a second renderer on the same named material and check that it does not gain the property, and check that empty lists leave `hasInstanceMaterial()` false. Finally, a vector written with three numbers should be refused at load, because the decoder for `glm::vec4` asks for exactly four.

@@ -4,12 +4,20 @@
  * three local helpers in turn. Small types go in ahead of those built from them, as MaterialFloat
  * does before MaterialDesc and PrimitiveMesh before MeshRenderer. The strings are independent of
  * the C++ identifiers: renaming a member leaves the data name as it was, while editing a string
- * changes what scene data has to write.
+ * changes what scene data has to write. MaterialProperties, a component that only scene data
+ * creates, is defined here too.
  */
 #include "platform/engine/LookTypes.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <glm/vec4.hpp>
+
 #include "platform/engine/Animator.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/LineRenderer.h"
 #include "platform/engine/MeshRenderer.h"
 #include "platform/engine/ParticleSystem.h"
@@ -19,6 +27,44 @@
 
 namespace rv {
 namespace {
+
+struct MaterialVector {
+  std::string name;
+  glm::vec4 value{0.0f};
+};
+
+// `texture` names the image; without it the property holds no texture.
+struct MaterialTexture {
+  std::string name;
+  std::string texture;
+};
+
+// Adds vector and texture properties to the materials of the renderers on its object. Each of
+// those renderers gets a material of its own, so others that share a named material are unchanged.
+class MaterialProperties final : public Component {
+ public:
+  void Awake() override {
+    if (vectors.empty() && textures.empty()) return;
+    std::vector<Renderer*> renderers;
+    gameObject().GetComponents(renderers);
+    for (Renderer* renderer : renderers) {
+      // A renderer that wakes later would skip its description once it has a material.
+      if (!renderer->sharedMaterial) {
+        renderer->sharedMaterial = renderer->materialDesc.Resolve(world());
+      }
+      Material& material = renderer->material();
+      for (const MaterialVector& entry : vectors) material.SetVector(entry.name, entry.value);
+      for (const MaterialTexture& entry : textures) {
+        TextureRef image;
+        if (!entry.texture.empty()) image = std::make_shared<Texture>(entry.texture, 0, 0);
+        material.SetTexture(entry.name, image);
+      }
+    }
+  }
+
+  std::vector<MaterialVector> vectors;
+  std::vector<MaterialTexture> textures;
+};
 
 // Works from the small types up: the two enums, then the records for events, states, conditions
 // and transitions, then the controller and last the Animator component. A new type fits this order
@@ -69,9 +115,9 @@
       .Field("keepAnimatorStateOnDisable", &Animator::keepAnimatorStateOnDisable);
 }
 
-// The two property records come before MaterialDesc, whose floats and colors lists are made of
-// them. MaterialDesc has no list for vectors, nor for textures besides the main one, so those
-// properties of a Material can be set from code but not through this record.
+// The property records come before the types whose lists are made of them: floats and colors
+// belong to MaterialDesc, vectors and textures to MaterialProperties. MaterialDesc has no list for
+// the latter two, so scene data sets them on a renderer's material through that component.
 void RegisterMaterialTypes(TypeRegistry& registry) {
   registry.Record<MaterialFloat>("MaterialFloat")
       .Field("name", &MaterialFloat::name)
@@ -88,6 +134,15 @@
       .Field("texture", &MaterialDesc::texture)
       .Field("floats", &MaterialDesc::floats)
       .Field("colors", &MaterialDesc::colors);
+  registry.Record<MaterialVector>("MaterialVector")
+      .Field("name", &MaterialVector::name)
+      .Field("value", &MaterialVector::value);
+  registry.Record<MaterialTexture>("MaterialTexture")
+      .Field("name", &MaterialTexture::name)
+      .Field("texture", &MaterialTexture::texture);
+  registry.Component<MaterialProperties>("MaterialProperties")
+      .Field("vectors", &MaterialProperties::vectors)
+      .Field("textures", &MaterialProperties::textures);
 }
 
 // Shared by both mesh renderers so that they expose the same four fields. The member pointers
